When the language changes while the offline settings screen is open, txtsakhti keeps the difficulty name in the old language although isfarsi has already switched. The displayed difficulty name should follow the language at once, without altering the chosen level or the match settings.

UpdateLang does one thing today: it reads the preference into isfarsi. The text in txtsakhti was produced with the earlier value of isfarsi, and nothing in UpdateLang produces it again. The file's opening comment says the label is written by Show and then by ShowSakhti when a button moves the index, so a language change on its own leaves the two public fields disagreeing until the next step. The class is documented as following language changes for as long as it lives and as holding the fields the screen draws, so a stale txtsakhti is a defect here, even though one caller already builds its text from SakhtiLabel with currsakhtiindx and isfarsi.

I want the label rewritten inside UpdateLang, right after isfarsi is set, so that whoever calls it gets a consistent pair. Calling ShowSakhti instead would also write the MatchChoice difficulty, and a language change has no business touching a match setting. The hand count is a digit in both languages, so txtdast needs no matching step. The opening comment should mention this further writer of the label, because it currently names only Show and the button path.

Two states need care. txtsakhti starts as an empty string, and UpdateLang probably also runs during construction, before the screen is shown; returning early on an empty label keeps it empty until Show fills it. The index can also probably end up one step past either end of the levels if a step method is called there, while the label stays on the end it had reached. Clamping the index for the lookup translates that label and leaves currsakhtiindx itself alone.

Take index 2 in English, with txtsakhti at "Hard". After a switch to Farsi, the present code gives isfarsi true and txtsakhti still "Hard"; the new code gives the Farsi name of level 2. With the index at 4 and the label at "Expert", the present code again keeps the English word, while the new code looks up level 3 and gives its Farsi name. A test should switch the language after a few steps and check that txtsakhti changes while currsakhtiindx and gameDifficulty do not, and that a switch before Show leaves the label empty.

@@ -3,6 +3,8 @@
  * offline settings screen. Show puts both choosers on their first entry; after that each button
  * moves an index, and ShowSakhti or ShowDast writes the label and the MatchChoice value together.
  * StartGame therefore adds only the online and saras flags before it leaves the screen.
+ * UpdateLang also rewrites the difficulty label, in the new language, but it moves no index and
+ * leaves MatchChoice alone.
  * MatchChoice is held by reference and must outlive the screen.
  */
 #include "engine/table/match_settings.h"
@@ -83,6 +85,12 @@
 
 void GsettingCntrl::UpdateLang() {
   isfarsi = hooks_.readFarsi ? hooks_.readFarsi() : false;
+  // Until the first Show there is no label to translate.
+  if (txtsakhti.empty()) return;
+  // A step past either end keeps the label of that end, so the lookup takes the nearest level.
+  // The hand count is a digit in both languages and needs no new text.
+  const int level = std::clamp(currsakhtiindx, 0, SakhtiCount() - 1);
+  txtsakhti = SakhtiLabel(level, isfarsi);
 }
 
 void GsettingCntrl::Sound() {
